The helper that passes a junit document to the external reader leaves its temporary file in /tmp whenever the reader cannot be started or waiting for it fails. It also ignores a failed write of that file, so a full disk looks like a fault in the report. The temporary file should be removed in these cases too, and a failed write should be reported as such.

`read_junit` creates a file with `mkstemp`, writes the document into it, runs the reader over it and calls `::unlink(path)` near the end. That cleanup is reached only when every statement before it completes normally. `process::run_to_end` reports its failures by throwing `ProcessError`, so a reader that cannot be started skips the unlink. The comment above the `EXPECT` lines explains that those checks do not return early, which is true, but the call just before them can leave the function as well.

The second fault is in the write. The document goes through a temporary `std::ofstream` whose state nobody looks at. Stream errors are silent by default, so if the file cannot be opened or the disk is full, the reader starts on an empty or truncated document. The test then probably fails on the reader's exit code with an XML complaint, which points at `JunitFormat` although the report text was fine.

For the cleanup I prefer a small guard object whose destructor unlinks the path. A `try`/`catch` around `run_to_end` would need a second unlink and a rethrow, and the early return that I want for a failed write would need a third. The guard covers all of these exits with one call. It must be created after the `mkstemp` check, because before that there is no file to remove, and it can hold a plain pointer because `path` is declared earlier in the same function and so outlives it. It is not copyable, so the file has a single owner. For the write I name the stream, close it explicitly and test it afterwards. Buffered bytes may reach the disk only at `close()`, so a check straight after `<<` could miss the error. A failed write adds a failure naming the path and returns the same null value as a failed `mkstemp`, which the callers' `is_object` check already rejects.

Take `FORMATS_PYTHON` naming a program that does not exist. Under the present lines `run_to_end` throws, the unlink is skipped and one `/tmp/formats_junit.` file stays behind for each call. With the guard the same exception still reaches the test and fails it, but the file is gone by then. Now take a full `/tmp` and the document `<a/>`. Today the reader is started on a file that lacks those four bytes. Afterwards the helper stops before the reader and reports `cannot write` with the path.

Two comments have to follow: the one that justifies the late unlink, and the one that names `mkstemp` as the only source of the null value. In the ordinary case the parsed value and both checks on the reader's output stay as they are, so the existing reader tests pin that path. The throwing path is hard to pin down in a test here, because the reader's program is a fixed macro and the helper takes only the document, so I leave it to the guard's simplicity.

@@ -455,6 +455,19 @@
 namespace runner::testing {
 namespace {
 
+// Removes the file at `path` when it goes out of scope, so that no way out of a function, an
+// exception included, leaves the file behind. The path must outlive the guard.
+class FileRemover {
+  public:
+    explicit FileRemover(const char* path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { ::unlink(path_); }
+
+  private:
+    const char* path_;
+};
+
 // Runs the junit reader script over `document` and returns what it read.
 nlohmann::json read_junit(const std::string& document) {
     // mkstemp writes the final name into this array, so it cannot be a string literal.
@@ -464,24 +477,30 @@
         ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
         return {};
     }
+    // run_to_end throws when the reader cannot be started, and the file must go then too.
+    const FileRemover remover(path);
     ::close(fd);
-    // The temporary stream closes at the end of the statement, so the whole document is on disk
-    // before the reader starts. Binary mode keeps CR and LF as they are.
-    std::ofstream(path, std::ios::binary) << document;
+    // Binary mode keeps CR and LF as they are. The stream is closed before it is checked, since
+    // buffered bytes may be written, and fail, only then.
+    std::ofstream file(path, std::ios::binary);
+    file << document;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
     process::Command reader;
     reader.program = FORMATS_PYTHON;
     reader.args = {FORMATS_JUNIT_READER, path};
     // The limit of 60 seconds turns a reader that hangs into a failure.
     const process::ProcessOutput output = process::run_to_end(reader, "", std::chrono::seconds(60));
-    // These checks do not return early, so the temporary file is still removed below. An ASSERT
-    // could not be used in any case, as the function returns a value.
+    // An ASSERT cannot be used here, as the function returns a value.
     EXPECT_EQ(output.exit_code, 0) << output.stderr_bytes;
     EXPECT_FALSE(output.timed_out);
     const std::string& result = output.stdout_bytes;
-    ::unlink(path);
     // With exceptions off, bad output gives a discarded value instead of a throw. That value is
-    // not an object, and neither is the null returned when mkstemp fails, so the callers'
-    // is_object check catches both.
+    // not an object, and neither is the null returned when the file cannot be made or written,
+    // so the callers' is_object check catches both.
     return nlohmann::json::parse(result, nullptr, false);
 }
 
